During a test, the question counter panel shows only the current number and the fixed total, "第 7 問" and "全15問". A player under the answer clock has to subtract to learn how many questions are left. The panel should show progress at a glance. It should say how many questions follow the current one, say when the last one is reached, and mark done, current and coming questions in a small row. Number and total keep their wording and place. The additions join the panel's `children` list after the two present texts, and nothing should blink or distract.

The counter panel's constructor attaches two texts, and its `Draw` queues the plate behind them. The first text splices `questionNumber` between two Shift-JIS pieces, and the second is the literal "全15問". Nothing in the panel relates the two numbers to each other, so the player has to do that subtraction while the clock runs.

Two additions answer the need. The first is a short text between the number and the total that says how many questions come after this one. The second is a row of fifteen small boxes under the texts, one for each question. The text gives the exact count and the row gives the proportion, so neither makes the other redundant.

The total exists today only inside a string literal. Once a subtraction and a loop also depend on it, three separate fifteens could drift apart. I therefore introduce `kQuestionCount` and build the total text from it. `SjisText` receives the same UTF-8 characters as before, "全15問", so the text shown is identical.

The row needs the question number every time it is drawn, but the panel uses that number only in its constructor, and the class has no member that keeps it. Its declaration is in the header, which I want to leave alone. Parsing the number back out of a rendered text would be silly. A small task object of its own, `CQuestionProgress`, solves this: it is private to this source file, takes the number in its constructor and draws the boxes in its `Draw`.

That also fits how the panel is already built. The texts are children attached under the panel and pushed into `children`, so the new text and the row go the same way, after the two existing entries. Any code that walks `children` to kill or hide them then covers the new ones too. Code that takes the first two entries by index still finds the number and the total there. The list does grow from two entries to four, so a check on its exact size would have to be updated; I consider such a check unlikely, but it is worth a search.

Take question 7. Under the present lines the panel reads "第 7 問" and "全15問" and no more. Under the new lines `RemainingText(7)` computes 15 - 7 = 8 and gives "あと8問". In the row, steps 0 to 5 satisfy `step + 1 < 7` and are done, step 6 is current, and steps 7 to 14 are still to come. That makes six done, one current and eight coming, and the eight agrees with the text.

Question 15 is the boundary. The subtraction gives 0, and "あと0問" would be a clumsy way to say it, so the text becomes "最後の問題". The row then has fourteen done boxes and the current one at the right end. At the other end, question 1 gives "あと14問", with no done box and the first one current.

Numbers outside 1 to 15 should not occur, since the panel already claims a total of fifteen. They still do no harm. With 0 every box is to come, and with 16 every box is done and the text stays at the last-question wording. The loop runs over `kQuestionCount`, not over the question number, so it always draws fifteen boxes.

The horizontal layout has to fit between positions that are already fixed. The number starts at 330 in size 32, and "第 15 問" is about four full-width characters, so it ends near 458. The total starts at 620. The new text starts at 500 in size 22, like the total. Its widest form, "最後の問題", is five full-width characters or 110 pixels, and ends near 610. A `static_assert` records that bound, so moving one of the texts later cannot silently make them collide.

The row starts at 330 under the number. Each box is 20 wide with a gap of 3, and 7 more pixels separate each group of five, because fifteen equal boxes are hard to count by eye. The last box starts at 330 + 14 * 23 + 2 * 7 = 666 and ends at 686. "全15問" is two full-width and two half-width characters, 66 pixels from 620, so it also ends near 686. A second `static_assert` keeps the row from running past the total.

Vertically, the small texts start at 105 and are 22 high, which puts their bottom near 127. The boxes start at 131 and are 8 high, and the current one grows by 2 pixels up and down, so it covers 129 to 141. The plate is drawn from y 44, and it probably reaches that far, but its picture height has to be checked on the screen. If it is shorter, only `kStepTop` needs to change.

For the boxes I use `DrawFrameBox`, which queues a filled inside and four edges in one call. Style 1 is the style the hint box uses with a partly transparent fill, and I rely on the same thing for the coming boxes. They go on `kCounterLayer`, while the plate sits one layer below, so the row lies over the plate just as the texts do. The comment in `Draw` speaks only of the texts, so I widen it to cover the strip.

I considered making the current box pulse, in the manner of the bobbing hint arrow. I decide against it, because a flashing mark beside a timed calculation pulls the eye away from the hand. The renderer also recomposes only what changed since the last frame, and a steady row stays out of that work. Fill colour and the extra height are enough to tell the current box from its neighbours.

A test should construct the panel for questions 1, 7 and 15 and look at the fills queued on layer 41. The current box should be the only one that starts at y 129, with its left edge at 330, 475 and 666 respectively. It should also check that `children` still begins with the number and the total, followed by the two new entries.

@@ -5,7 +5,9 @@
  * plates and frames on the sprite renderer, the layer numbers deciding what lies over what. The
  * rules page reports through result, which is set from the clicked flags its buttons write. The
  * clock is driven by repeated SetTime calls, which turn milliseconds into texts through
- * FormatAnswerTime and rebuild only the texts that changed.
+ * FormatAnswerTime and rebuild only the texts that changed. The question counter also tells how
+ * far the test has come: a text counts the questions still to follow, and a strip of steps below
+ * the texts marks the questions done, the current one and those to come.
  */
 #include "screens/drill/QuestionPanels.h"
 
@@ -34,6 +36,24 @@
 constexpr int kIntroPanelLayer = 500;
 constexpr uint32_t kPanelColour = 0xC0000000;
 constexpr int kCounterLayer = 41;
+// The questions of one test: the counter's total, its text of the questions left and its progress
+// strip all count to it.
+constexpr int kQuestionCount = 15;
+// The counter's texts from left to right: the question's number, the questions left, the total.
+// The last two share a top and a font size.
+constexpr int kCounterLeft = 330;
+constexpr int kRemainingLeft = 500;
+constexpr int kTotalLeft = 620;
+constexpr int kCounterSmallTop = 105;
+constexpr int kCounterSmallFontSize = 22;
+// The progress strip below the texts: one step per question, with a wider gap after every fifth
+// so that the steps can be counted at a glance.
+constexpr int kStepTop = 131;
+constexpr int kStepWidth = 20;
+constexpr int kStepHeight = 8;
+constexpr int kStepGap = 3;
+constexpr int kStepsPerGroup = 5;
+constexpr int kStepGroupGap = 7;
 constexpr int kTimerLayer = 43;
 constexpr int kTimerPlateLayer = 42;
 constexpr int kHintLayer = 42;
@@ -55,6 +75,51 @@
     return r / 10 + (r % 10 > 5 ? 1 : 0);
 }
 
+// The text between the question's number and the total: how many questions follow the current one.
+// Question 7 of 15 reads あと8問; the last question says that it is the last.
+std::string RemainingText(int questionNumber) {
+    const int remaining = kQuestionCount - questionNumber;
+    if (remaining <= 0) return SjisText("最後の問題");
+    return SjisText("あと" + std::to_string(remaining) + "問");
+}
+// Its widest form, the five full-width characters of the last question, ends before the total.
+static_assert(kRemainingLeft + 5 * kCounterSmallFontSize <= kTotalLeft);
+
+// The left edge of a step of the progress strip; steps count from 0.
+constexpr int StepLeft(int step) {
+    return kCounterLeft + step * (kStepWidth + kStepGap) + step / kStepsPerGroup * kStepGroupGap;
+}
+// The strip ends no further right than the total, which is two full-width and two half-width
+// characters.
+static_assert(StepLeft(kQuestionCount - 1) + kStepWidth <= kTotalLeft + 3 * kCounterSmallFontSize);
+
+// What a step of the strip stands for, seen from the current question.
+enum StepState : int {
+    STEP_DONE = 0,
+    STEP_CURRENT = 1,
+    STEP_TO_COME = 2,
+};
+
+// Steps count from 0 and questions from 1, so step 6 is the current one of question 7.
+constexpr StepState StateOfStep(int step, int questionNumber) {
+    if (step + 1 < questionNumber) return STEP_DONE;
+    return step + 1 == questionNumber ? STEP_CURRENT : STEP_TO_COME;
+}
+
+// How a step is drawn: its colours (0xAARRGGBB), and by how many pixels it grows both up and down.
+struct StepLook {
+    uint32_t fill, edge;
+    int grow;
+};
+// One row per StepState, in its order.
+// clang-format off
+constexpr StepLook kStepLooks[] = {
+    {0xFF798AA6, 0xFFFFFFFF, 0},
+    {0xFFFFFFFF, 0xFF43546C, 2},
+    {0x60000000, 0x80FFFFFF, 0},
+};
+// clang-format on
+
 // The rules page's texts, from the parameter table.
 struct IntroText {
     const char* key;
@@ -84,6 +149,26 @@
     {"メニューへ戻る(Esc)", {192, 612}, {384, 42}, DIK_ESCAPE, 0xC6B7AA, 0x857B72},
 };
 // clang-format on
+
+// The progress strip of the question counter. It is a task of its own because it needs the
+// question's number at every draw. It stands still: a blinking step would distract from the hand
+// while the answer clock runs.
+class CQuestionProgress : public CTaskObject {
+public:
+    explicit CQuestionProgress(int questionNumber) : m_questionNumber(questionNumber) {}
+
+    void Draw() override {
+        CSpriteRenderer& renderer = GetOwner()->GetSpriteRenderer();
+        for (int step = 0; step < kQuestionCount; ++step) {
+            const StepLook& look = kStepLooks[StateOfStep(step, m_questionNumber)];
+            DrawFrameBox(renderer, StepLeft(step), kStepTop - look.grow, kStepWidth,
+                         kStepHeight + 2 * look.grow, look.fill, look.edge, 1, kCounterLayer);
+        }
+    }
+
+private:
+    int m_questionNumber;
+};
 
 }  // namespace
 
@@ -140,15 +225,22 @@
 CQuestionCounterPanel::CQuestionCounterPanel(int questionNumber) {
     // The number is spliced between two Shift-JIS pieces, so question 7 reads 第 7 問.
     children.push_back(
-        AddFontText(this, SjisText("第 ") + std::to_string(questionNumber) + SjisText(" 問"), 330,
-                    87, 32, FACE_MINCHO, kCounterLayer));
-    children.push_back(
-        AddFontText(this, SjisText("全15問"), 620, 105, 22, FACE_MINCHO, kCounterLayer));
+        AddFontText(this, SjisText("第 ") + std::to_string(questionNumber) + SjisText(" 問"),
+                    kCounterLeft, 87, 32, FACE_MINCHO, kCounterLayer));
+    children.push_back(AddFontText(this, SjisText("全" + std::to_string(kQuestionCount) + "問"),
+                                   kTotalLeft, kCounterSmallTop, kCounterSmallFontSize,
+                                   FACE_MINCHO, kCounterLayer));
+    // The progress follows the number and the total, which stay the first two children.
+    children.push_back(AddFontText(this, RemainingText(questionNumber), kRemainingLeft,
+                                   kCounterSmallTop, kCounterSmallFontSize, FACE_MINCHO,
+                                   kCounterLayer));
+    children.push_back(AttachTo(this, new CQuestionProgress(questionNumber)));
 }
 
 void CQuestionCounterPanel::Draw() {
     CGameApp* app = GetOwner();
-    // The plate goes one layer below the counter texts, so the texts are drawn over it.
+    // The plate goes one layer below the counter texts and the progress strip, so both are drawn
+    // over it.
     app->GetSpriteRenderer().AddRotatedSprite(app->GetImageManager().Get(kDrillSet, 40, 0), 43, 44,
                                               0, kCounterLayer - 1, 1);
 }
